Several command line tests cannot detect the fault they are named after. The refusals of 1e400, 1e-400 and 99999999999999999999 would still pass if the number readers turned these texts into infinity, 0 or the largest long long, because the option's range refuses those values anyway. The zero-or-range test omits 1e-400, the text that could pass for zero, and the only board size with a second x also has a count that is too small. Make these tests fail when the rule they describe is broken, and check both sides of a board size alike.

The tests for numbers state more than they verify. The case "too large for a double" gives 1e400 to --square, and the expected line says that a number between 0.1 and 1000 is accepted. If the reader converted 1e400 to infinity, infinity would be above 1000, so the range would refuse it with the same line. The case stays green whether or not the reader does its job.

The next case, "too small to keep its digits", has the same weakness at the other end. A careless conversion of 1e-400 gives 0, and 0 is below 0.1, so the refusal is again identical. "whole number past a long long" follows the pattern too: 99999999999999999999 clamped to 9223372036854775807 is still far above 1000, and the printed line quotes the text as typed, so the clamping leaves no trace.

This matters because the readers have a contract of their own. The header says that a number too large for a double, or too small to keep its digits, is not a number at all, precisely because it would come out as infinity or 0. A validator with no upper end, or one that accepts zero, depends on that contract, and no range protects it there.

The zero-or-range test is where the gap hurts most. Its comment says that a tiny positive value must not pass for zero, and its example is 1e-300. That value is an ordinary double, different from 0 and below 0.001, so the comparison with the range refuses it. 1e-400 is different: once converted carelessly it is exactly 0, and 0 is accepted. A rate whose 0 means "no limit" would then silently lose its limit.

The board sizes have a smaller version of the same problem. The comment says that a second x is refused, but the only such text is 0x9x6. Split at its first x, that text has 0 columns, which is below the lowest count of 3. A reader that stopped at the second x and ignored the rest would still refuse it, for the wrong reason.

The board cases are also one-sided. A sign and a leading zero appear only before the x, the space appears only after it, the count below 3 is in the columns and the count above 100 is in the rows. A reader that checked one side and forgot the other could pass several of these cases. Since the two sides are probably read by the same code, the mirrored texts are cheap insurance.

One way to fix the number cases would be to widen the range of --square in the test application. I do not want that, because the range is part of the messages that many cases compare, and a wide range would make the ordinary out-of-range cases less natural. The existing cases are still useful for the exact line they pin down, so I keep them and add a comment that says what they can and cannot show.

Calling readDecimalNumber and readWholeNumber directly is the better choice. Both are declared in the header that this file already includes, and both return an optional, so a refusal and a wrong number look different. Comparing the optionals with EXPECT_EQ handles both outcomes in one line, and the board test already works in this way.

Take 1e-400 as an example, and suppose that the reader returned 0 for it. Under the present cases, --square refuses 0 because it is less than 0.1, prints the expected line, and the test passes. Under the new decimal case the expected value is an empty optional and the result holds 0, so the comparison fails. In the zero-or-range test, the validator would answer with an empty string where the case expects a refusal, so that fails as well.

Take 9x6x7 as the board example, and suppose that the rows were read only up to the second x. The present text 0x9x6 would still be refused because of its 0, so nothing would show. The new case would receive a board of 9 by 6 where it expects none, and it would fail. With a reader that treats the whole text as one size, both texts are refused and both cases pass.

The reader tests must also hold numbers that are accepted, otherwise a reader that refused everything extreme would satisfy them. 1e300 and 1e-300 are far from everyday values but are normal doubles, so they must be read exactly. For whole numbers, 9223372036854775807 is the largest long long and must be read, while 9223372036854775808 is one more and must be refused. That pair fixes the limit to a single step.

I also want one test through a validator that has no upper end. numberAtLeast(0) accepts any number from 0 upwards, so infinity from 1e400 and 0 from 1e-400 would both satisfy its comparison. Only the reader can refuse them. I check whether the answer is empty and do not compare its text, because the header gives only the general form of the message and I do not want to guess the exact wording.

nan deserves a case wherever the range is compared directly. Every ordered comparison with nan is false, so a validator written as "refuse when below or above" would let it through, while one written as "accept when between" would not. The expected result does not depend on that choice, since the header says that nan is not a number for these readers. I therefore add it to the decimal reader, to numberAtLeast and to the zero-or-range cases.

The expectations follow from the contract in the header, so I expect them to hold with the program as it is, although the clamping of whole numbers still has to be confirmed by running the tests. If 9223372036854775808 came back as a number, that would be a fault in the reader and not in the test. No existing case is dropped or loosened, and the comment at the top of the file has to mention the readers, because it describes which functions are called directly.

@@ -3,8 +3,9 @@
  * parsed values with what each case expects. The helper parse builds the application anew for each
  * call, binds its options to the outcome it returns and captures standard output around the
  * parsing alone. An empty status means the program should go on, while a value is the status to
- * end with: 0 after help, kUsageStatus after a refusal. Further tests call the board size reader,
- * the zero-or-range validator and the display check directly.
+ * end with: 0 after help, kUsageStatus after a refusal. Further tests call the number readers, the
+ * board size reader, the validators with no upper end or with a separate zero, and the display
+ * check directly.
  */
 #include "command_line.hpp"
 
@@ -131,6 +132,8 @@
       {"too large for a double",
        {"--square", "1e400"},
        "ERROR en --square: '1e400' no vale; se acepta un numero entre 0.1 y 1000"},
+      // 1e400 above and 1e-400 here are out of range even when read as infinity and as 0, so these
+      // cases pin down the line printed. That the reader itself refuses them is tested further on.
       {"too small to keep its digits",
        {"--square", "1e-400"},
        "ERROR en --square: '1e-400' no vale; se acepta un numero entre 0.1 y 1000"},
@@ -149,6 +152,7 @@
       {"whole number with a leading space",
        {"--square", "25", "--frames", " 7"},
        "ERROR en --frames: ' 7' no vale; se acepta un entero entre 1 y 1000"},
+      // Out of range even when cut to the largest long long; the reader is tested further on.
       {"whole number past a long long",
        {"--square", "25", "--frames", "99999999999999999999"},
        "ERROR en --frames: '99999999999999999999' no vale; se acepta un entero entre 1 y 1000"},
@@ -218,6 +222,69 @@
   }
 }
 
+// An empty number means that the reader must refuse the text.
+struct DecimalCase {
+  std::string written;
+  std::optional<double> number;
+};
+
+// No range stands behind the reader here, so a text that it lets through shows as a number: 1e400
+// as infinity and 1e-400 as 0. 1e300 and 1e-300 are far out but fit a double, so they are read.
+TEST(CommandLine, DecimalReaderRefusesWhatADoubleCannotHold) {
+  const std::vector<DecimalCase> cases = {
+      {"1e300", 1e300},
+      {"1e-300", 1e-300},
+      {"-2.5", -2.5},
+      {"1e400", std::nullopt},
+      {"1e-400", std::nullopt},
+      {"inf", std::nullopt},
+      {"-inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(readDecimalNumber(c.written), c.number);
+  }
+}
+
+// As DecimalCase, for whole numbers.
+struct WholeCase {
+  std::string written;
+  std::optional<long long> number;
+};
+
+// 9223372036854775807 is the largest long long. One more must be refused, not cut to that value,
+// and 4294967300 must keep the digits that 32 bits would lose.
+TEST(CommandLine, WholeReaderRefusesWhatALongLongCannotHold) {
+  const std::vector<WholeCase> cases = {
+      {"7", 7LL},
+      {"-7", -7LL},
+      {"4294967300", 4294967300LL},
+      {"9223372036854775807", 9223372036854775807LL},
+      {"9223372036854775808", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(readWholeNumber(c.written), c.number);
+  }
+}
+
+// From 0 upwards both infinity and 0 satisfy the limit, so only the reader can keep 1e400 and
+// 1e-400 from being accepted as them.
+TEST(CommandLine, ALimitOnOneSideRefusesWhatIsNoNumber) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0", true},      {"1e-300", true}, {"1e300", true},   {"-1", false},
+      {"1e400", false}, {"inf", false},   {"1e-400", false}, {"nan", false},
+  };
+  for (const auto& [written, accepted] : cases) {
+    SCOPED_TRACE(written);
+    // A copy, because a validator may rewrite its string; an empty answer means accepted.
+    std::string value = written;
+    EXPECT_EQ(numberAtLeast(0)(value).empty(), accepted);
+  }
+}
+
 // An empty board means that the text must be refused.
 struct BoardCase {
   std::string written;
@@ -226,7 +293,9 @@
 
 // The accepted sides run from 3 to 100: 3x4 and 100x99 pass, 2x6 and 9x101 do not. Columns come
 // first, so 9x6 is a width of 9 and a height of 6, and X may be a capital. Signs, spaces, leading
-// zeros and a second x are refused, so nothing is read in part.
+// zeros and a second x are refused, so nothing is read in part. The limits, signs, spaces and
+// leading zeros are tried on both sides of the x. 9x6x7 has no fault but its second x, while 0x9x6
+// also starts with a count under 3.
 TEST(CommandLine, BoardSizesAreColumnsByRowsOfDifferentCounts) {
   const std::vector<BoardCase> cases = {
       {"9x6", cv::Size(9, 6)},       {"9X6", cv::Size(9, 6)}, {"3x4", cv::Size(3, 4)},
@@ -235,7 +304,10 @@
       {"6x6", std::nullopt},         {"2x6", std::nullopt},   {"9x101", std::nullopt},
       {"9x", std::nullopt},          {"x6", std::nullopt},    {"9y6", std::nullopt},
       {"+9x6", std::nullopt},        {"9x 6", std::nullopt},  {"09x6", std::nullopt},
-      {"0x9x6", std::nullopt},
+      {"0x9x6", std::nullopt},       {"9x2", std::nullopt},   {"101x9", std::nullopt},
+      {"9x+6", std::nullopt},        {" 9x6", std::nullopt},  {"9x6 ", std::nullopt},
+      {"99x100", cv::Size(99, 100)}, {"4x3", cv::Size(4, 3)}, {"9x06", std::nullopt},
+      {"9x6x7", std::nullopt},
   };
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.written);
@@ -246,11 +318,13 @@
 }
 
 // Zero is accepted apart from the range 0.001 to 1000. A tiny positive value such as 1e-300 must
-// not pass for zero, nor may 0.0009, just under the range.
+// not pass for zero, nor may 0.0009, just under the range. 1e-400 is too small for a double and
+// would come out as exactly 0, so it must be refused before it is compared with anything.
 TEST(CommandLine, ZeroOrARangeRefusesATinyPositiveRate) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"0", true},       {"0.0", true},   {"0.001", true}, {"1000", true},  {"1e-300", false},
-      {"0.0009", false}, {"1001", false}, {"-1", false},   {"0x10", false},
+      {"0.0009", false}, {"1001", false}, {"-1", false},   {"0x10", false}, {"1e-400", false},
+      {"nan", false},
   };
   for (const auto& [written, accepted] : cases) {
     SCOPED_TRACE(written);
